The self-test launch tests claim that a launcher in self-test mode touches no file, server or client, whatever its arguments. Yet they run it only in folders without an installed client, where there is nothing to overwrite or start, and always with the same argument list or none. An updating launcher runs the new one beside a player's installed client, so that is where the promise matters. Please cover an older installed client, for a self-test that passes and for one that fails, and also when run through the platform layer. Cover several argument lists too.

The comment at the top promises that the self-test touches no file, no server and no client, whatever its arguments. The comment over expectUntouched repeats this as "written, asked for or started". The body of expectUntouched checks less: the working folder must list no names, and the server must have seen no request for /version.txt or /client.zip. Nothing there looks at whether a client was started.

In an empty folder that gap is mostly harmless, because a launcher has no client to start until it has downloaded one, and a download shows up in the request counts. The cause of the weakness is therefore the setting rather than one missing check. No self-test case has an installed client in its folder, so overwriting one, or starting one without asking the server, cannot happen there at all.

That setting is the important one. A launcher that is about to replace another runs the new program in self-test mode from the folder it lives in, and on a player's machine that folder normally holds a client, its archive and its version record. I want the tests to make the same promise there. An installed release older than the served one is the best bait, since a normal run has a reason both to update it and to start it.

The fixture already has install, which packs entries, unpacks them into the client folder and writes the version record. I use it with version 1.3 while the constructor publishes 1.4. It contains an ASSERT, which only leaves install itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also assert that client.exe really exists afterwards, because a test of "the client was left alone" is worthless when there is no client.

expectUntouched then needs something to compare with. I could write a second helper for the installed case, but two definitions of "untouched" would drift apart. Instead, the fixture remembers the folder's top-level names and its files once the old release is in place, and both start out empty. For the cases that install nothing, the comparison is still against an empty list, so they demand what they demand today plus an empty file tree.

Names alone are not enough once files exist. Suppose a faulty self-test rewrites version.txt from 1.3 to 1.4. The top-level names, among them client.zip and version.txt, are the same before and after, so a comparison of listDir results passes. Comparing the trees through differences gives "different version.txt" against an expected empty list, and the check fails with a useful name. I use differences rather than comparing the trees directly because the files include a whole client program and its archive, and a failure message should not print those bytes. The listDir comparison stays, because readTree sees regular files only and would miss a new empty folder.

Whether a client was started needs its own check. The launcher starts the client detached and does not wait for it, so looking for the client's record right after the launcher exits could miss a client that is still loading. clientRun polls for that record 500 times with 10 ms between attempts and returns an empty list when none appears. Expecting an empty list from it is the right negative check, but a pass costs about five seconds. I therefore keep it out of expectUntouched, call it once in the installed-client case after both self-tests, and reword the helper's comment so that it no longer claims to check for a started client.

An alternative is to follow the self-test with a normal run and wait for that run's client as a yardstick. It would be faster, but it would make this case depend on update and signature behaviour that has nothing to do with the self-test. I prefer the fixed wait.

The installed-client case runs the self-test twice. The first run uses the built-in keys and must exit with 0. The second sets LAUNCHER_RELEASE_KEYS to zz and must exit with kSelfTestFailed, which is 3. The failing run matters as much as the passing one, since a launcher that falls through to its normal work after a failed check would do so precisely here. The folder and request checks follow each run, so a failure shows which of the two caused it.

The arguments are the other half of the promise. Today selfTest always passes --update, "two words" and -, whatever the test. I make that list the default of a second parameter, so the existing calls keep passing it. A new case then goes through six lists: no arguments, one empty argument, --help, --version with --update, LAUNCHER_SELF_TEST=0, and -- followed by a word. For --help, as for the others, the output must be exactly selfTestLine with the build's version and built-in keys plus a line feed, and the exit code 0. The documented contract is that no argument is looked at, so the same line is the right expectation for all six.

The case that goes through runSelfTest gets the old release as well, since it is the closest to a real update. The release has to be installed after the program is copied in and made executable, so that the remembered names and files include Launcher. Its final check, which today expects the single name Launcher, becomes expectUntouched. That check is stricter: an extra name still fails, and now so does a changed byte in the program or the client. The request counts in expectUntouched say little for this run, because runSelfTest passes on the test process's own environment and the test does not put the server's address there. They hold either way, so I accept them rather than split the helper.

What these tests pin down is file names, file contents, requests, the printed line, the exit status and the absence of a client run. They do not compare permission bits or modification times, because readTree gives contents only. Nothing in the launcher has to change, since its documented behaviour already calls for all of this.

@@ -1,6 +1,6 @@
 // End to end: the built launcher in its self-test mode prints its one line
 // and touches nothing: no file, no server, no client, whatever its
-// arguments.
+// arguments, in an empty folder and beside an installed client alike.
 
 #include <array>
 #include <chrono>
@@ -29,20 +29,40 @@
  protected:
   SelfTestLaunchTest() { publish("1.4", release); }
 
-  ProcessResult selfTest(const std::map<std::string, std::string>& env) {
+  // Unless told otherwise, with arguments the client would get, and that a
+  // normal run would act on.
+  ProcessResult selfTest(const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& args = {
+                             "--update", "two words", "-"}) {
     ProcessOptions options;
     options.env = env;
     options.env["LAUNCHER_SELF_TEST"] = "1";
-    // Arguments the client would get, and that a normal run would act on.
-    return run({"--update", "two words", "-"}, "", options);
+    return run(args, "", options);
   }
 
-  // Nothing was written, asked for or started.
+  // Installs a release older than the server's, which a normal run would
+  // update and start, and remembers the working folder as it is then.
+  void installOldRelease() {
+    ASSERT_NO_FATAL_FAILURE(
+        install("1.3", releaseEntries("client-1.3", "release 1.3")));
+    ASSERT_TRUE(exists(clientDir() + "/client.exe"));
+    names_ = listDir(dir.path());
+    files_ = readTree(dir.path());
+  }
+
+  // Nothing was written or asked for: the working folder is as
+  // installOldRelease() left it, or empty when that was not called.
   void expectUntouched() {
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(listDir(dir.path()), names_);
+    EXPECT_EQ(differences(readTree(dir.path()), files_),
+              std::vector<std::string>{});
     EXPECT_EQ(server.requests("/version.txt"), 0);
     EXPECT_EQ(server.requests("/client.zip"), 0);
   }
+
+ private:
+  std::vector<std::string> names_;  // at the top of the working folder
+  Tree files_;                      // all files below it
 };
 
 TEST_F(SelfTestLaunchTest, PrintsItsVersionAndKeysAndTouchesNothing) {
@@ -72,6 +92,28 @@
   expectUntouched();
 }
 
+// No argument is looked at, not even one that names the self-test's variable.
+TEST_F(SelfTestLaunchTest, PrintsTheSameLineWhateverItsArguments) {
+  std::vector<PublicKey> builtIn;
+  ASSERT_TRUE(launcher::trustedReleaseKeys(&builtIn).ok());
+  const std::string line = selfTestLine(kLauncherBuildVersion, builtIn) + "\n";
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {},
+      {""},
+      {"--help"},
+      {"--version", "--update"},
+      {"LAUNCHER_SELF_TEST=0"},
+      {"--", "word"},
+  };
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProcessResult result = selfTest({}, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, line);
+    expectUntouched();
+  }
+}
+
 TEST_F(SelfTestLaunchTest, KeysItCannotReadFailIt) {
   ProcessResult result = selfTest({{"LAUNCHER_RELEASE_KEYS", "zz"}});
   EXPECT_EQ(result.exitCode, launcher::kSelfTestFailed);
@@ -81,8 +123,22 @@
   expectUntouched();
 }
 
+// Whether it passes or fails, the client beside it stays as it is.
+TEST_F(SelfTestLaunchTest, LeavesAnInstalledClientAlone) {
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
+  ProcessResult result = selfTest({});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectUntouched();
+  result = selfTest({{"LAUNCHER_RELEASE_KEYS", "zz"}});
+  EXPECT_EQ(result.exitCode, launcher::kSelfTestFailed) << result.out;
+  expectUntouched();
+  // The launcher does not wait for a client it starts, so this does.
+  EXPECT_EQ(clientRun(), std::vector<std::string>{});
+}
+
 // As an updating launcher runs a new one: through the platform layer, from
-// the folder it is in, read back by parseSelfTestLine.
+// the folder it is in, beside the installed client, read back by
+// parseSelfTestLine.
 TEST_F(SelfTestLaunchTest, PassesWhenRunAsASelfTest) {
   const std::vector<std::string> command = launcherCommand();
   if (command.size() != 1)
@@ -90,6 +146,7 @@
   const std::string program = work("Launcher");
   writeFile(program, readFile(command[0]));
   ASSERT_TRUE(launcher::setPermissions(program, 0755).ok());
+  ASSERT_NO_FATAL_FAILURE(installOldRelease());
   std::vector<PublicKey> builtIn;
   ASSERT_TRUE(launcher::trustedReleaseKeys(&builtIn).ok());
   int exitStatus = -1;
@@ -104,7 +161,7 @@
   EXPECT_TRUE(launcher::parseSelfTestLine(out, &version, &ids)) << out;
   EXPECT_EQ(version, kLauncherBuildVersion);
   EXPECT_EQ(ids.size(), builtIn.size());
-  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"Launcher"});
+  expectUntouched();
 }
 
 // Only "1" asks for it: anything else is a normal run.
